In XmlNode::render, the markup for a typed element's opening and closing tags is spelled out separately for leaves and for records and arrays, so a change to the tag format can easily reach one and miss the other. Keep that format in one place, with the rendered output unchanged.

XmlNode::render builds its markup in two branches. The leaf branch joins the indent, the opening tag with type="string", the escaped value and the closing tag. The branch for records and arrays writes its own opening tag, choosing between two whole literals that differ only in the word array or record, and later writes the closing tag again. The attribute syntax therefore appears in three literals and the closing tag in two places, although the only real differences are the name, the type and what stands between the tags.

I want two small functions in the anonymous namespace: OpenTag, which takes the name and the type word, and CloseTag, which takes the name. Another option is to merge both branches into a single path, but a leaf keeps its value on the same line while a container needs a line break, its children and a second indent. A merged path would still have to test the kind in the middle, so I keep the early return for leaves and share only the tag text. Neither function needs private members, so the class declaration stays as it is.

The line breaks need care. Both branches end the closing tag with a newline, so CloseTag can include it. After the opening tag only a record or array breaks the line, so OpenTag must leave the newline out and the container branch adds it. The isEmpty check, the indent and the order of the children are not affected.

A leaf Acceptance_Date with the value 2024-05-01 at depth 2 gives four blanks, then <Acceptance_Date type="string">2024-05-01</Acceptance_Date> and a newline, both now and afterwards. A non-empty array Medical_Information at depth 1 opens with two blanks and <Medical_Information type="array"> on its own line in both cases. A test should compare the exact text of a small tree that holds a leaf, a record and an array, because a lost or doubled newline is the likeliest slip. Callers pass such trees to RenderAnswer and RenderDocument, and they need no change.

@@ -21,6 +21,16 @@
     while (e > 0 && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.left(e);
+}
+
+// Typed elements all open alike; the caller decides whether the line ends after the tag.
+QString OpenTag(const QString &name, const QString &type) {
+    return QStringLiteral("<") + name + QStringLiteral(" type=\"") + type + QStringLiteral("\">");
+}
+
+// A closing tag always ends its line.
+QString CloseTag(const QString &name) {
+    return QStringLiteral("</") + name + QStringLiteral(">\n");
 }
 
 } // namespace
@@ -91,16 +101,17 @@
         return;
     const QString indent(depth * 2, u' ');
     if (m_kind == Kind::Leaf) {
-        *out += indent + u'<' + m_name + QStringLiteral(" type=\"string\">") + EscapeXml(m_value) +
-                QStringLiteral("</") + m_name + QStringLiteral(">\n");
+        *out += indent + OpenTag(m_name, QStringLiteral("string")) + EscapeXml(m_value) +
+                CloseTag(m_name);
         return;
     }
-    *out += indent + u'<' + m_name +
-            (m_kind == Kind::Array ? QStringLiteral(" type=\"array\">\n")
-                                   : QStringLiteral(" type=\"record\">\n"));
+    *out += indent +
+            OpenTag(m_name, m_kind == Kind::Array ? QStringLiteral("array")
+                                                  : QStringLiteral("record")) +
+            u'\n';
     for (const XmlNode &c : m_children)
         c.render(out, depth + 1);
-    *out += indent + QStringLiteral("</") + m_name + QStringLiteral(">\n");
+    *out += indent + CloseTag(m_name);
 }
 
 QByteArray RenderAnswer(const XmlNode &record) {
